The legend only switches curves one at a time. To look at a single curve among thirty, somebody has to clear twenty-nine boxes, and then check them all again to get the full plot back. We want a context menu on the legend. Opened on a name, by mouse or keyboard, it should offer to show that curve alone, to show all curves, or to show none. Opened between the names, it should offer all or none. Choices that would change nothing should be greyed out. The menu must stay safe when the curves change while it is open.

The only thing a box in the legend does today is pass its own state on. `make_boxes` connects `toggled` to a lambda that calls `view_.set_curve_shown(id, on)`, and no other input of the box is connected there. Switching one curve is therefore cheap, but isolating one costs a click for every other curve that is shown, and undoing that costs the same clicks again.

`PlotView` already has what is needed. `set_curves_shown(bool)` switches all curves, `set_curve_shown(id, bool)` switches one, and `is_curve_shown` tells the state of each. What is missing is a way to reach them from the legend, where the user is already looking at the names. A context menu fits, because a left click on a box already means toggling that curve, and the menu key opens the same menu for whoever works from the keyboard.

I consider a modified click, such as Ctrl with the left button, as a shortcut for isolating a curve. It would compete with the check box's own handling of the left button, and nobody would find it without being told. A menu states its choices in words, and a right click does not toggle a `QCheckBox`, so the two gestures do not interfere.

The shortest way to a menu would be `Qt::ActionsContextMenu` with actions added to each box. I decide against it because of lifetimes. As far as I know, Qt then runs the menu in a nested event loop with the box as its parent. `make_boxes` deletes boxes when it runs again, and with live data that can happen while the menu is open. A menu that lives on the stack and has a deleted parent is a crash waiting to happen.

So I use `Qt::CustomContextMenu` and create a `QMenu` on the heap, owned by the legend and not by the box. It opens with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of it afterwards. Its actions hold the view and a curve id and no pointer to a box, so a box that disappears under an open menu does no harm. The box itself is only used in the slot that opens the menu, to turn the position into global coordinates, and at that moment it is the sender and therefore alive.

The curve itself can also go away while the menu is open. For that reason `show_alone` looks for the id among the current series when the action is triggered, and returns without touching anything if it is gone. Without this check, choosing a vanished curve would switch every other curve off and leave an empty plot, which is the opposite of what was asked for.

For isolating a curve there are two possible sequences. One is `set_curves_shown(false)` followed by `set_curve_shown(id, true)`, which is only two calls. The other switches the wanted curve on first and then switches off the others that are shown. The first sequence passes through a state in which no curve is shown, and the view probably gives up its chosen curve when that curve is switched off. I take the second, so the plot always has a curve and a choice of the wanted one has the best chance to survive. It costs one call for each curve that is hidden, which is acceptable for something a person does by hand.

`show_alone` collects the ids to hide before it makes the first call. Each `set_curve_shown` probably emits `viewChanged`, and other parts of the program may react to that. I would rather not keep iterators into `data().series` across such calls. A plain vector of ids settles that question.

Take three curves named a, b and c, all shown, with the aim of seeing only b. Under the present lines the user clears a and then c, and later checks both again. With the menu on b, `show_alone` finds b, collects a and c, and calls `set_curve_shown` with true for b and with false for a and for c. Afterwards "Only b" is greyed out, because exactly b is shown, while "All curves" is available and brings a and c back in one step.

The entry carries the curve's name, which helps when the menu is opened by keyboard or covers the box. That brings in the ampersand question that the box text already deals with: Qt takes a single ampersand in a menu text as a shortcut mark too. A curve called R&D needs the text "Only R&&D" to appear as "Only R&D". I move the doubling into a small helper, `as_written`, and use it in both places. The box gets the same text as before, and its accessible name is still the undoubled one.

The greyed-out states follow from what is shown when the menu opens. The entry for one curve is off when `is_curve_shown` is true for that id and false for all others. "All curves" is off when everything is shown, and "No curves" is off when nothing is. If the state changes while the menu is open, the greying may be out of date, but every action sets a definite state and toggles nothing, so it still does what its text says.

The space between the boxes belongs to `names_`, so the constructor connects the same menu there without an id. `offer_menu` takes a `std::optional<unsigned>` for this purpose. An empty optional matches no series, so the entry for one curve and its separator are left out. One effect is worth knowing: a right click on the legend is now handled there, whereas until now it could pass on to the surrounding widget and open a menu of that widget's own.

The helpers are free functions in the anonymous namespace. They need only the public interface of `PlotView` and a parent widget, so the `Legend` class keeps its declaration. The boxes need no extra code to follow a choice from the menu. The view announces changed curves with `viewChanged`, the constructor connects that to `follow_view`, and so the check marks come from the view as they do after any other change.

A test should send the context menu request to the second of three boxes, find the `QMenu` among the legend's children, trigger the first action, and expect only that curve to be shown and only its box to be checked. It should then pin that the entry for one curve is disabled in that state, and that "All curves" restores the rest. Further cases are a name with an ampersand, a request on the space between the boxes that yields just two actions, and new data without the curve arriving while the menu is open, after which triggering its entry must leave the other curves as they are.

@@ -3,15 +3,20 @@
  * horizontal bar. follow_view runs on every viewChanged. It rebuilds the boxes only when the curve
  * ids change, and otherwise updates their check state, swatch, text and boldness in place.
  * fit_height then fixes the widget's height to the wrapped rows, at most five rows high, and
- * scrolling reaches the rest.
+ * scrolling reaches the rest. A context menu on a box shows its curve alone, all curves or none; on
+ * the space between the boxes it offers only the last two.
  */
 #include "tools/plot_view/legend.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tools/plot_view/flowlayout.h"
 
@@ -22,6 +27,64 @@
 constexpr QSize swatch_size(24, 12);
 constexpr int most_rows = 5;
 constexpr int gap = 4;
+
+// A name as the text of a box or a menu entry. Ampersands are doubled so they show as written and
+// are not taken as a shortcut mark.
+QString as_written(const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Switches one curve on and all others off. Does nothing if the curve is gone, as it may be when
+// the data has changed under an open menu.
+void show_alone(PlotView& view, unsigned id) {
+    // The ids are collected first, since every switch tells others that the view has changed.
+    std::vector<unsigned> others;
+    bool is_there = false;
+    for (const Series& series : view.data().series) {
+        if (series.id == id) {
+            is_there = true;
+        } else if (view.is_curve_shown(series)) {
+            others.push_back(series.id);
+        }
+    }
+    if (!is_there) {
+        return;
+    }
+    // The wanted curve goes first, so the plot is at no time without a curve.
+    view.set_curve_shown(id, true);
+    for (const unsigned other : others) {
+        view.set_curve_shown(other, false);
+    }
+}
+
+// Opens the menu at a place of the screen; without an id it has no entry for a single curve.
+void offer_menu(PlotView& view, QWidget* parent, const QPoint& place, std::optional<unsigned> id) {
+    const auto& series = view.data().series;
+    const auto is_shown = [&view](const Series& one) { return view.is_curve_shown(one); };
+    // The menu belongs to the legend and not to a box, because boxes may be deleted while it is
+    // open.
+    auto* const menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto named = std::find_if(series.begin(), series.end(),
+                                    [id](const Series& one) { return one.id == id; });
+    if (named != series.end()) {
+        QAction* const only = menu->addAction(QStringLiteral("Only %1").arg(as_written(named->name)));
+        const bool is_alone =
+            std::all_of(series.begin(), series.end(),
+                        [&](const Series& one) { return is_shown(one) == (one.id == id); });
+        only->setEnabled(!is_alone);
+        QObject::connect(only, &QAction::triggered, &view,
+                         [&view, wanted = named->id] { show_alone(view, wanted); });
+        menu->addSeparator();
+    }
+    QAction* const all = menu->addAction(QStringLiteral("All curves"));
+    all->setEnabled(!std::all_of(series.begin(), series.end(), is_shown));
+    QObject::connect(all, &QAction::triggered, &view, [&view] { view.set_curves_shown(true); });
+    QAction* const none = menu->addAction(QStringLiteral("No curves"));
+    none->setEnabled(std::any_of(series.begin(), series.end(), is_shown));
+    QObject::connect(none, &QAction::triggered, &view, [&view] { view.set_curves_shown(false); });
+    menu->popup(place);
+}
 
 }  // namespace
 
@@ -38,6 +101,11 @@
     // Resizable, so names_ takes the viewport's width and the FlowLayout wraps to it.
     setWidgetResizable(true);
     setWidget(names_);
+    // The space between the boxes belongs to no curve.
+    names_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(names_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        offer_menu(view_, this, names_->mapToGlobal(at), std::nullopt);
+    });
     connect(&view_, &PlotView::viewChanged, this, &Legend::follow_view);
     follow_view();
 }
@@ -73,6 +141,11 @@
         box->setIconSize(swatch_size);
         connect(box, &QCheckBox::toggled, this,
                 [this, id = series.id](bool on) { view_.set_curve_shown(id, on); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, id = series.id](const QPoint& at) {
+                    offer_menu(view_, this, box->mapToGlobal(at), id);
+                });
         names_->layout()->addWidget(box);
         box->show();
         boxes_.push_back(box);
@@ -107,8 +180,7 @@
         // The accessible name keeps the last name set, so the text is only set when the name
         // changes.
         if (box.accessibleName() != name) {
-            // Ampersands are doubled so they show as written and are not taken as a shortcut mark.
-            box.setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            box.setText(as_written(series[i].name));
             box.setAccessibleName(name);
         }
         QFont font = box.font();
